The ring search in TAllatLepesek spells out the same inner loop three times: probe a cell, stop on acceptance, otherwise count a refusal against the budget. The wrap from a random start index is also written twice, and GyuruProba works out quarter turns by hand although kereso_tabla.h already defines them. A change to the budget rule has to be repeated in each loop, and a slip would quietly change simulation runs. Please give the probing loop and the turn rule a single definition each, and simplify the wrap. Probe order, probe counts and seeded results must stay exactly as they are.

The budget rule of the ring search is that probing continues while elutasitas is below keret, that a cell accepted by the callback ends the search, and that a refused cell adds one to elutasitas. The present code writes this rule as a full loop in negyedResz inside GyuruProba, and twice more in the szakasz lambda of KisGyuruProba. These three loops differ in one thing, which is how an entry index becomes a cell. Everything around that conversion is copied.

This duplication matters more here than it would in ordinary code. The value of elutasitas is passed by reference, so what one loop counts determines how far later probing may go. If someone adjusted the rule in one loop and missed another, a world would behave differently for small and large rings, or near the edge and away from it. Nothing would crash, and the runs would simply drift apart.

I put the loop into one member template, SzakaszProba, which takes the index range, the counter, the budget, the callback and a callable that maps an index to a cell. The three call sites then contain only their own mapping. A callable suits this better than a precomputed list of cells, because a search often stops after a few probes and a list would do work that is then thrown away. As a template parameter it can also be inlined, which a std::function would make much less likely in such a hot path.

The second repetition is the quarter turn. negyedResz derives four factors, sx, sy, ox and oy, from q and multiplies each entry by them. Forgatas in kereso_tabla.h already expresses the same rotation, and that header defines the ring order. Take the entry (60, 30) with q equal to 1. The present factors are sx = 0, sy = 1, ox = -1 and oy = 0, which give dx = 30 and dy = -60. Forgatas returns {e.y, -e.x}, which is also (30, -60). In a world of side 1000, from row 500 and column 500, alap is 500500 and both forms reach cell 530440 when belul holds. For q equal to 2 and 3 the factors give (-60, -30) and (-30, 60), and Forgatas agrees again.

Integer width needs some care, because Forgatas returns 32-bit fields while the present dx and dy are 64-bit. In the unwrapped case e.x is multiplied by l, which is an int64_t, so the product is computed in 64 bits. In the wrapped case I widen sor and oszlop before adding the offset, as the small-ring code already does. Both branches of the conditional expression therefore have the type int64_t.

The third simplification is the ending that both functions share. It runs szakasz(s, meret) and then guards the second call with elutasitas < keret && s > 0. That guard repeats what the sections check for themselves. In GyuruProba the while condition tests tol < ig and elutasitas < keret, and in KisGyuruProba each loop tests the same two things. An empty range or a spent budget therefore makes szakasz return false without a probe, so a plain logical or of the two calls is enough.

Two inputs show this for a ring of 8 entries. With s = 5, keret = 3, elutasitas starting at 0 and every cell refused, the present code probes entries 5, 6 and 7, reaches elutasitas = 3, and the guard skips the second section. In the new form szakasz(0, 5) is called, but its loop finds 3 < 3 false and probes nothing. With s = 0 the first section covers the whole ring, and szakasz(0, 0) has no entries to visit. Both forms return false with the same counter.

I considered merging KisGyuruProba into GyuruProba so that only one path remains. The small-ring path reads ready-made steps from g.lepesek when nothing wraps, and that precomputation is probably there for speed, so I leave the two paths separate. I also keep negyedResz as a named lambda, because the section walk after it deals in whole quarters and reads well as it is.

The one cost I can see is that Forgatas switches on q for every entry, where the factors were computed once per quarter. Since q is constant throughout one call of negyedResz, the compiler can move the switch out of the loop, and otherwise the branch is easy to predict. bench/step.cpp runs Lepes, so it is a sensible place to confirm that the step has not become slower, and that still has to be checked.

What a test should pin down is the exact sequence of probes, and not merely the final population. ProbaNaploBeallitasa records every probed cell and Probak counts them, so comparing both for a fixed seed would expose any change in order or budget. Useful worlds have animals beside the edge as well as in the middle, and a movement budget large enough to go past TGyuruLepesek::kLegnagyobbGyuru, so that the rotated quadrant path runs too. The random draw for s stays as it is, so a seeded run should remain bit for bit the same.

@@ -48,6 +48,18 @@
     ++o_.probak_;
     if (naplo_ != nullptr) naplo_->push_back(cella);
     return cb(cella);
+  }
+
+  // Probes entries tol..ig-1 of a list, cella(k) being the cell of entry k,
+  // until the callback accepts one or the refusals use up the budget.
+  template <typename Cb, typename CellaFv>
+  bool SzakaszProba(int64_t tol, int64_t ig, int64_t& elutasitas, int64_t keret, Cb& cb,
+                    CellaFv&& cella) {
+    for (int64_t k = tol; k < ig && elutasitas < keret; ++k) {
+      if (Proba(cella(k), cb)) return true;
+      ++elutasitas;
+    }
+    return false;
   }
 
   // Probes ring r from a random start index, wrapping within the ring.
@@ -64,24 +76,12 @@
     const int64_t l = l_;
     const bool belul = Belul(sor, oszlop, r);
     const int64_t alap = int64_t{sor} * l + oszlop;
-    // Entries tol..ig-1 of the quadrant list turned q quarter turns: the
-    // turn (x, y) -> (y, -x) applied q times, as row and column factors.
+    // Entries tol..ig-1 of the quadrant list turned q quarter turns.
     auto negyedResz = [&](int32_t q, int64_t tol, int64_t ig) {
-      const int64_t sx = q == 0 ? 1 : (q == 2 ? -1 : 0), sy = q == 1 ? 1 : (q == 3 ? -1 : 0);
-      const int64_t ox = q == 1 ? -1 : (q == 3 ? 1 : 0), oy = q == 0 ? 1 : (q == 2 ? -1 : 0);
-      for (int64_t k = tol; k < ig && elutasitas < keret; ++k) {
-        const TEltolas e = elemek[k];
-        const int64_t dx = sx * e.x + sy * e.y, dy = ox * e.x + oy * e.y;
-        int64_t cella;
-        if (belul) {
-          cella = alap + dx * l + dy;
-        } else {
-          cella = Korbe(sor + dx, oszlop + dy);
-        }
-        if (Proba(cella, cb)) return true;
-        ++elutasitas;
-      }
-      return false;
+      return SzakaszProba(tol, ig, elutasitas, keret, cb, [&](int64_t k) {
+        const TEltolas e = Forgatas(elemek[k], q);
+        return belul ? alap + e.x * l + e.y : Korbe(int64_t{sor} + e.x, int64_t{oszlop} + e.y);
+      });
     };
     auto szakasz = [&](int64_t tol, int64_t ig) {
       while (tol < ig && elutasitas < keret) {
@@ -92,9 +92,7 @@
       }
       return false;
     };
-    if (szakasz(s, meret)) return true;
-    if (elutasitas < keret && s > 0) return szakasz(0, s);
-    return false;
+    return szakasz(s, meret) || szakasz(0, s);
   }
 
   // GyuruProba for a small ring from its whole-ring lists.
@@ -108,22 +106,15 @@
       if (Belul(sor, oszlop, r)) {
         const int64_t alap = int64_t{sor} * l + oszlop;
         const int64_t* lepesek = g.lepesek.data();
-        for (int32_t j = tol; j < ig && elutasitas < keret; ++j) {
-          if (Proba(alap + lepesek[j], cb)) return true;
-          ++elutasitas;
-        }
-        return false;
+        return SzakaszProba(tol, ig, elutasitas, keret, cb,
+                            [&](int64_t j) { return alap + lepesek[j]; });
       }
       const TEltolas* eltolasok = g.eltolasok.data();
-      for (int32_t j = tol; j < ig && elutasitas < keret; ++j) {
-        if (Proba(Korbe(int64_t{sor} + eltolasok[j].x, int64_t{oszlop} + eltolasok[j].y), cb)) return true;
-        ++elutasitas;
-      }
-      return false;
+      return SzakaszProba(tol, ig, elutasitas, keret, cb, [&](int64_t j) {
+        return Korbe(int64_t{sor} + eltolasok[j].x, int64_t{oszlop} + eltolasok[j].y);
+      });
     };
-    if (szakasz(s, meret)) return true;
-    if (elutasitas < keret && s > 0) return szakasz(0, s);
-    return false;
+    return szakasz(s, meret) || szakasz(0, s);
   }
 
   template <typename Cb>
